The dev server test fixture and its tests spell out two things twice. One is the code that records a server's printed lines under the lock. The other is the argument list that builds the signed path of the "dev" channel request. Each should be written once, so that the copies cannot drift apart when the locking or the request's values change. What the tests check must stay the same.

Start passes the DevServer constructor a lambda that locks printedMutex and appends the line to printed. The test that moves a second server off a taken port builds a DevServer of its own, and it passes a lambda with the same body. The call to ChannelInfo::BuildChannelCanonicalApi is repeated in a similar way. ChannelAddress makes it with "dev", "open-1", "dev-1", false and "android", and the test for refused signatures makes it again with the same five arguments.

Both repetitions carry a rule that ought to have one home. The lock matters because the server's handlers run on the servers' threads, so a copy that lost its lock_guard would be a data race that a test run may well not reveal. The five arguments matter because ChannelAddress and the signature test are meant to describe the same request. If somebody changed the device id in only one of them, the two would silently be about different requests.

I give the fixture two small helpers. KeepPrinted returns a DevServer::Printer that holds the locked append, and ChannelCanonical returns the path and query. Another way would be to let Start create the second server too, but Start assigns server and sets the extra CA file. The port test needs the first server to stay alive, because it compares other.channelPort() with server->channelPort(). Sharing only the printer leaves the construction of other in the test, where its purpose is plain. ChannelCanonical can be static because it reads nothing from the fixture, and I keep the literal arguments so that the request stays readable in one place.

The results are the same for concrete inputs. If the first server holds port 5000 and the second one gets 5001, the second prints "port 5000 is taken; the channel server uses port 5001". Under the present lines the lambda in the test appends that text to printed, and under the new lines the function from KeepPrinted appends the same text under the same mutex. For the channel request, both present calls give "/channel/dev?deviceId=dev-1&isDebug=false&platform=android&userId=open-1". ChannelCanonical gives that same string to ChannelAddress, which still puts the server's address in front of it, and to canonical in the signature test.

The returned printer captures this, exactly as both lambdas do now, so its lifetime needs are unchanged: other is local to the test body and is destroyed before the fixture. Start can still throw for the host "0.0.0.0", since creating the printer beforehand has no side effect. No new include is needed, because DevServer::Printer comes from the DevServer header. I see no need for a new test either. The port test already pins down that a second server's lines are recorded, and the signature test still exercises the canonical path, so both helpers are covered by checks that keep their present form.

@@ -51,15 +51,23 @@
             "BiServer": "{cdn}/report", "UpdateNotice": "{cdn}/update-notice"}})");
         return options;
     }
-    void Start(DevServerOptions options) {
-        server = std::make_unique<DevServer>(std::move(options), [this](const std::string& line) {
+    // A printer that keeps each line for Printed(); servers may call it from any thread.
+    DevServer::Printer KeepPrinted() {
+        return [this](const std::string& line) {
             std::lock_guard lock(printedMutex);
             printed.push_back(line);
-        });
+        };
+    }
+    void Start(DevServerOptions options) {
+        server = std::make_unique<DevServer>(std::move(options), KeepPrinted());
         engine::HttpSettings::SetExtraCaFile(server->certificateFile());
     }
+    // Path and query of the request for channel "dev", as the client signs them.
+    static std::string ChannelCanonical() {
+        return ChannelInfo::BuildChannelCanonicalApi("dev", "open-1", "dev-1", false, "android");
+    }
     std::string ChannelAddress() const {
-        return server->ChannelUrl(ChannelInfo::BuildChannelCanonicalApi("dev", "open-1", "dev-1", false, "android"));
+        return server->ChannelUrl(ChannelCanonical());
     }
     // Loads the channel configuration as the boot does; game time passes only in the
     // pauses after failed attempts.
@@ -110,7 +118,7 @@
 // Requests whose signature does not verify are refused; an unknown channel is not found.
 TEST_F(DevServerTest, RefusesBadSignaturesAndUnknownChannels) {
     Start(Options());
-    const std::string canonical = ChannelInfo::BuildChannelCanonicalApi("dev", "open-1", "dev-1", false, "android");
+    const std::string canonical = ChannelCanonical();
     auto signedHeaders = [&](const std::string& signedText) {
         httplib::Headers headers;
         for (const auto& [name, value] : LoginHttpSign::BuildAuthHeaders(signedText, {}, "", {})) headers.emplace(name, value);
@@ -231,10 +239,7 @@
     auto second = Options();
     second.channelPort = server->channelPort();
     second.certificateFile = temp / "second.pem";
-    DevServer other(second, [this](const std::string& line) {
-        std::lock_guard lock(printedMutex);
-        printed.push_back(line);
-    });
+    DevServer other(second, KeepPrinted());
     EXPECT_NE(other.channelPort(), server->channelPort());
     EXPECT_TRUE(Printed("port " + std::to_string(server->channelPort()) + " is taken; the channel server uses port " +
                         std::to_string(other.channelPort())));
